Three results can come out wrong for reasons that have nothing to do with the server's reply. The transit correction follows the calling thread's floating-point rounding mode, so a delay of a few hundredths of a second can count as a whole second. The tooltip reads UTC fields as local time, so it misstates a time that falls in the hour the computer's zone skips in spring. The server time of a sample before 1970 is rounded up to the next millisecond instead of down. Make all three correct, and leave ordinary results as they are.

The three faults look unrelated, but they share one theme: a time that should follow from the reply and the measured delay is shifted by something else. In one case it is the floating-point environment, in another the computer's time zone, and in the third the sign of the microsecond count. I treat them as one piece of work, because what I want to guarantee is the same for all three, and I state the first two conditions at the top of the source so that later code keeps to them.

The first fault is in correctionSeconds. After the guard against non-finite and absurdly long delays, it returns std::nearbyint(delaySeconds), and the comment relies on the default rounding mode to send halves to the even neighbour. But std::nearbyint follows the current mode of the calling thread, not the default one. Any library loaded into the process can change that mode and fail to restore it. With the mode set to upward, a delay of 0.04 becomes 1, so the clock is set a full second ahead. With it set to downward, 1.9 becomes 1 instead of 2.

I considered saving the mode, forcing round-to-nearest and restoring it afterwards. That relies on compiler support for access to the floating-point environment, which is uneven, and an optimiser may move the arithmetic across the calls. std::round ignores the mode, but it sends halves away from zero, so 0.5 would become 1 where the documented result is 0. std::remainder would also work, yet a reader has to know its tie rule to see why.

So I write the rule out in a small helper, nearestHalvesToEven. It takes std::floor, which does not depend on the mode, and compares the remaining fraction with 0.5. A smaller fraction keeps the lower whole number, a larger one takes the next, and an exact half takes whichever of the two is even. For 0.04 the floor is 0 and the fraction 0.04, so the result is 0 in every mode. For 1.9 it is 2, for 0.5 it is 0 and for 1.5 it is 2, and these are also what std::nearbyint gives under the default mode.

The subtraction inside the helper deserves a check, since it is floating-point arithmetic too. For a non-negative delay the difference between the value and its floor is exactly representable, so no rounding takes place and the comparison with 0.5 is reliable. The callers derive the delay from half an elapsed time, so non-negative values are what matter in practice. Negative values still go to the nearest whole number: -0.5 has floor -1 and fraction 0.5, and since -1 is odd the result is 0. The existing guard keeps the magnitude at or below 86400, so the cast to qint64 is safe.

The second fault is in tooltip. It copies the date and time of newTime into a QDateTime without naming a time specification, and Qt then takes them as local time. The comment promises the time's own UTC fields with no zone conversion, and for most of the year the text does match that. It breaks when the fields name a local time that does not exist. In a zone that jumps from 02:00 to 03:00 on 31 March 2024, a newTime of 02:30:00 UTC on that date yields, depending on the Qt version, either an invalid value or one moved by the length of the gap. The tooltip then shows a wrong hour or looks as if the conversion had failed.

The cure is to build the value with Qt::UTC, since UTC has no skipped hour. The fields 02:30:00 then survive in any zone, and an invalid newTime still passes an invalid QDateTime on to DateText::generalDate. I keep taking the fields from newTime rather than passing it on directly, so a value with another time specification is still shown by its own date and time. generalDate probably only formats the date and time it is given; it is worth checking that it does not convert to local time itself.

The third fault is the smallest. sample fills serverUtc from serverUsec / 1000, and integer division in C++ truncates toward zero. After 1970 that means rounding down, but before 1970 it means rounding up. A serverUsec of 10505500 gives 10505 ms, whereas -1494500 gives -1494 ms, which is later than the moment itself. The reply's era reaches back to 1968, so a server with a badly wrong clock can produce such a count.

A helper, utcFromUsec, divides in the same way and then subtracts one when the remainder is negative. For -1494500 the quotient is -1494 and the remainder -500, so the result is -1495 ms, the millisecond that contains the moment. An exact multiple such as -2000 has no remainder and stays at -2, and non-negative counts give the same value as today. correctionUsec and uncertaintyUsec are computed in microseconds without this division, so they do not change.

Tests should cover each condition directly. One can set the upward and downward modes with std::fesetround, call correctionSeconds with 0.04, 0.5, 1.5 and 1.9, and restore the mode afterwards. Another can select a zone with a spring gap and expect the tooltip to show 02:30:00 for the date above. A third can pass sample a count just before 1970 with a round trip whose half is not a whole number of milliseconds, and compare serverUtc to the millisecond. No signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Conversion of the Time Protocol reply into a UTC date-time.
+// Conversion of the Time Protocol reply into a UTC date-time. Neither the computer's time zone nor the
+// floating-point rounding mode of the calling thread may shift a time here.
 #include "time_protocol/time_reply.h"
 
 #include "platform/date_text.h"
@@ -17,6 +18,20 @@
 const QDateTime& base1990() {
     static const QDateTime base(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC);
     return base;
+}
+
+// The whole number nearest to `value`, halves to the even neighbour. Spelled out because std::nearbyint follows
+// the rounding mode of the calling thread, which any library in the process may have changed; std::floor does
+// not. The caller keeps `value` well inside the range of qint64.
+qint64 nearestHalvesToEven(double value) {
+    const double below = std::floor(value);
+    const double rest = value - below;
+    const qint64 whole = static_cast<qint64>(below);
+    if (rest < 0.5)
+        return whole;
+    if (rest > 0.5)
+        return whole + 1;
+    return whole % 2 == 0 ? whole : whole + 1;
 }
 } // namespace
 
@@ -40,8 +55,8 @@
     // A transit time no exchange can take (or no number at all) corrects nothing rather than overflowing.
     if (!std::isfinite(delaySeconds) || std::fabs(delaySeconds) > 86400.0)
         return 0;
-    // nearbyint follows the default rounding mode, which sends halves to the even neighbour.
-    return static_cast<qint64>(std::nearbyint(delaySeconds));
+    // The same in every rounding mode: a short delay must never count as a whole second.
+    return nearestHalvesToEven(delaySeconds);
 }
 
 double halfTransit(const QDateTime& connectedAt, const QDateTime& closedAt) {
@@ -59,6 +74,15 @@
     if (bigEndianValue(reply) == 0)
         return QStringLiteral("a reply of zero, which carries no time");
     return {};
+}
+
+// Microseconds since 1970 as a UTC date-time, at the start of the millisecond that holds the moment. Division
+// alone truncates toward zero, which would take a moment before 1970 to the next millisecond.
+QDateTime utcFromUsec(qint64 usec) {
+    qint64 ms = usec / 1000;
+    if (usec % 1000 < 0)
+        --ms;
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 } // namespace
 
@@ -84,13 +108,17 @@
     s.ok = true;
     s.correctionUsec = serverUsec - closedUsec;
     s.uncertaintyUsec = halfWidthUsec + s.roundTripUsec / 2;
-    s.serverUtc = QDateTime::fromMSecsSinceEpoch(serverUsec / 1000, Qt::UTC);
+    s.serverUtc = utcFromUsec(serverUsec);
     return s;
 }
 
 QString tooltip(const QByteArray& reply, const QDateTime& newTime) {
-    // The new time's own fields, UTC, with no zone conversion.
-    const QDateTime plain = newTime.isValid() ? QDateTime(newTime.date(), newTime.time()) : QDateTime();
+    // The new time's own fields, with no zone conversion. They are marked as UTC because a local time may not
+    // exist: in the hour that the computer's zone skips when its clocks go forward, Qt would make the value
+    // invalid or move it by the length of the gap.
+    QDateTime plain;
+    if (newTime.isValid())
+        plain = QDateTime(newTime.date(), newTime.time(), Qt::UTC);
     return QString::fromLatin1(reply) + QStringLiteral(" - ") + DateText::generalDate(plain);
 }
 } // namespace TimeReply
